With stEllipsisWord trimming, a line can end up showing nothing but the ellipsis. This happens when the first word fits the layout width but leaves no room for the ellipsis after it, and a later word then overflows. The user sees no text at all, although part of the first word would fit. In that case, keep as many leading glyphs of the line as leave room for the ellipsis, and put the ellipsis after them. Lines where a word end leaves enough room should still be cut at that word end.

For the ellipsis kinds, RememberEllipsisPosition stores the current glyph count whenever the line plus the ellipsis still fits the layout width. On overflow, CutBackAndAddEllipsis removes glyphs until that count is reached and then adds the ellipsis. In TdxPDFLineTrimmingWordAlgorithm::ProcessWord the count is noted once before each word, so the only candidates are the empty line and the ends of words. If the end of the first word is already too close to the edge, the stored count stays at 0, and cutting back to 0 removes all the text.

Take a layout width of 1000, an ellipsis of 250, a first word of three glyphs of 300 and a second word of 500. Before the first word the count 0 is noted, because 0 + 250 fits. The word is placed and the line is 900 wide. Before the second word, 900 + 250 is 1150, so the count is not updated. The second word overflows, all three glyphs are removed, and the line is a bare ellipsis. Two of those glyphs plus the ellipsis take only 850.

This is also inconsistent with the case just above it in ProcessWord. A first word wider than the whole layout goes to ProcessGlyphs, and the comment there says it is cut between glyphs because refusing it would leave the line empty. So a word that is too long keeps some of its glyphs, while a slightly shorter one that fits loses all of them. The same reasoning should apply to both.

I put the fallback in CutBackAndAddEllipsis, for a remembered position of exactly 0. Instead of emptying the line, it takes off the glyph placed last, one at a time, until the ellipsis fits or the line is empty. In the example the line goes from 900 to 600, and 600 + 250 fits, so two glyphs and the ellipsis remain. The fallback always cuts into the first word: had that word's end left enough room, the next call to ProcessWord would have noted it and the position would be above 0.

Another way would be to send every first word through ProcessGlyphs when an ellipsis is in use, so that positions inside the word are noted as it grows. That would place the word with AddGlyph instead of AddWord. The right-to-left formatter overrides both methods, and they may treat spaces differently, so ordinary lines could change. Working backwards with RemoveLastGlyph leaves placement alone and relies on the formatter to know which glyph was placed last, so both directions are served without special code here.

The negative position keeps its meaning: the ellipsis did not fit even on the empty line, and the line stays as it is. A positive position still cuts back to that exact count, so word ends win whenever one is usable. If not even one glyph leaves room, the new loop empties the line and the ellipsis stands alone, as it does today. The character kind shares this function. It probably notes a position before each glyph, in which case 0 means that no longer prefix fits and its result is the same; a test should confirm that.

The room check now appears in three conditions: when noting the position, in the new loop and before adding the ellipsis. I give it one small file-local helper so that they cannot drift apart, and the loop becomes a second helper next to it. Both use only public formatter methods, so the class declaration does not change. The comment at the top of the file describes the cut-back rule and needs the exception for 0.

Tests should pin down the example above, expecting two glyphs of 300 followed by the ellipsis. A second case has the same widths, a first word of 800 made of glyphs of 100, then words of 100 and 500: the line reaches 900 with position 0, and seven glyphs should remain, since 700 + 250 fits. A third has a first word of 600 and a second of 500, which must still be cut at the word end. The first case is worth repeating right to left.

@@ -1,12 +1,30 @@
 /*
  * Fills a line that may not wrap and reports when the text no longer fits, which ends the
  * paragraph. The ellipsis kinds note, as the line grows, the last glyph count that leaves room for
- * the ellipsis, and cut back to it on overflow. The line itself belongs to the formatter and is
- * changed through its virtual methods, so right-to-left lines need no code here.
+ * the ellipsis, and cut back to it on overflow. When that count is 0, glyphs are taken off one by
+ * one only until the ellipsis fits, so a first word that nearly fills the line is shortened rather
+ * than lost. The line itself belongs to the formatter and is changed through its virtual methods,
+ * so right-to-left lines need no code here.
  */
 #include "pdf/content/field_text/line_trimming.h"
 
 #include "pdf/content/field_text/line_formatter.h"
+
+namespace {
+
+// Whether a run of this width still fits on the current line.
+bool HasRoomFor(const TdxPDFLineFormatter& formatter, double width) {
+  return formatter.CurrentLineWidth() + width <= formatter.LayoutWidth();
+}
+
+// Takes glyphs off the current line, the one placed last first, until a run of this width fits
+// after the others or the line is empty.
+void MakeRoomFor(TdxPDFLineFormatter& formatter, double width) {
+  while (!formatter.IsCurrentLineEmpty() && !HasRoomFor(formatter, width))
+    formatter.RemoveLastGlyph();
+}
+
+}  // namespace
 
 TdxPDFLineTrimmingAlgorithm::TdxPDFLineTrimmingAlgorithm(TdxPDFLineFormatter& formatter,
                                                          const TdxPDFGlyphRun& ellipsis)
@@ -34,16 +52,21 @@
 }
 
 void TdxPDFLineTrimmingAlgorithm::RememberEllipsisPosition() {
-  if (FFormatter.CurrentLineWidth() + FEllipsis->Width() <= FFormatter.LayoutWidth())
+  if (HasRoomFor(FFormatter, FEllipsis->Width()))
     FEllipsisPosition = FFormatter.CurrentLineGlyphCount();
 }
 
 void TdxPDFLineTrimmingAlgorithm::CutBackAndAddEllipsis() {
   // Without a remembered position the line stays as it is.
   if (FEllipsisPosition < 0) return;
-  while (FFormatter.CurrentLineGlyphCount() > FEllipsisPosition) FFormatter.RemoveLastGlyph();
-  if (FFormatter.CurrentLineWidth() + FEllipsis->Width() <= FFormatter.LayoutWidth())
-    FFormatter.AddWord(*FEllipsis);
+  if (FEllipsisPosition == 0) {
+    // Only the empty line was noted, and going back to it would lose all the text. With a width of
+    // 1000 and an ellipsis of 250, a first word of three glyphs of 300 keeps two (600 + 250).
+    MakeRoomFor(FFormatter, FEllipsis->Width());
+  } else {
+    while (FFormatter.CurrentLineGlyphCount() > FEllipsisPosition) FFormatter.RemoveLastGlyph();
+  }
+  if (HasRoomFor(FFormatter, FEllipsis->Width())) FFormatter.AddWord(*FEllipsis);
 }
 
 bool TdxPDFLineTrimmingAlgorithm::ProcessGlyphs(const TdxPDFGlyphRun& word) {
@@ -66,6 +89,8 @@
   // Refusing this word whole would leave the line empty, so it is cut between glyphs instead.
   if (word.Width() > FFormatter.LayoutWidth() && FFormatter.IsCurrentLineEmpty())
     return ProcessGlyphs(word);
+  // Noted between words only: the position stays 0 when the first word leaves no room for the
+  // ellipsis, and cutting back then shortens that word.
   if (UsesEllipsis()) RememberEllipsisPosition();
   if (FFormatter.CurrentLineWidth() + word.Width() > FFormatter.LayoutWidth()) {
     if (UsesEllipsis()) CutBackAndAddEllipsis();
